The allocation counter tests repeat the same measuring steps in every check: make a counter, run some code, read the count. Each place limits the measured span differently. Some use a bare block, one uses the loop body, and others let the counter live on to the end of the test, so a reader must work out again each time what is being counted. Please have these tests express that measurement once and use it everywhere, so that the measured code is obvious at each check. Every existing expectation, expected count and failure message must stay as it is.

Every check in these two tests has the same shape. An `AllocationCounter` is constructed, some code runs on the same thread, and `count()` is compared with an expected number. That shape is written out six times: in the loop over the cases, around the reallocations, around the work on `prepared` and `buffer`, around the thread's start, inside the started thread, and around the join. Nothing is wrong with the results. The cost is that the span being measured is implied by where the counter happens to be declared, and that differs from place to place.

The reallocation check opens a bare block so that its counter starts after the `malloc` that supplies `p`. The thread start does the same with a counter called `before`. The check for zero allocations has no block, so its `counter` lives on to the end of the test, while `before` and `afterStart` are later created on the same thread. The class holds only a starting value, so overlapping counters are probably harmless, but a reader has to think about it. The names `counter`, `before`, `there` and `afterStart` also describe one role in four ways.

I want the measured span to be an argument. A small function template in the anonymous namespace, `allocationsDuring`, takes a callable, constructs a counter, invokes the callable and returns the count. What lies inside the callable is measured, and what lies outside it is not. The counter is destroyed when the function returns, so no counter outlives its measurement on the main thread, and the bare blocks have no further purpose.

The parameter has to be a template type rather than `std::function`. A `std::function` may allocate when it is built from a lambda with captures, and an allocation made by the measuring code is exactly what these tests must not risk. Taking the callable by const reference costs nothing on the heap, and it accepts both a lambda and the plain function pointer stored in `c.allocate`. None of the lambdas I need is mutable, so a const reference is enough.

Another option is to fold the reallocation sequence into the table of cases as well. I decide against it, because the loop expects exactly 1 for each case, while the reallocation check expects 3 and needs a block that exists before counting begins. Fitting it in would need an expected count and a setup step per case, which adds more than it removes. The table therefore stays as it is, and only the way the loop measures a case changes.

The reallocation check is a good example to trace. At present `p` comes from `std::malloc(16)`, then the counter is made, and the calls ask for 4096 bytes, 8 bytes and 4 times 4 bytes. The count is 3, because the initial `malloc` precedes the counter. With the helper, that `malloc` still runs before the call, the three reallocations run inside the lambda, and the result is again 3. The lambda captures `p` by reference, which matters because `std::free(p)` afterwards must release the block that the last reallocation returned.

The started thread needs the most care, because one measurement is nested in another on a different thread. The outer callable assigns `other` and is measured on the starting thread, where at least 1 is expected. The inner callable runs on the new thread and makes one `malloc` of 100 bytes and one `new int(2)`. That gives 2 when `countsCAllocations` is true and 1 when it is false, under both the present and the new arrangement. The inner call must sit inside the thread's own function, since a counter made by the starting thread would measure the wrong thread.

The timing of each check relative to its measurement also needs to hold. The assertion macros may allocate when they build a failure message, so the count has to be read before any of that work, as it is now. Since the helper returns a plain `size_t`, the number is fixed before the comparison starts. I store the result in a named local wherever the callable is a lambda. This keeps multi-line lambdas out of the macro arguments, where they would be printed as the text of the expression on failure, and names such as `whileStarting` and `whileJoining` tell the reader what was counted.

The comments that speak of a counter being made before or after something need new wording, because the counter is no longer visible at those places. The remark about a fresh counter per case moves to the helper, where it holds for every call. The remark that each case also releases its block stays with the loop, since it explains why exactly 1 is expected there.

No new test is needed, because the existing expectations already pin the behaviour down. The per-case count stays at 1, the reallocations at 3, the buffer work and the join at 0, and the thread start at no less than 1. If the helper itself allocated on the calling thread between constructing the counter and reading it, the two checks for 0 would fail, so those checks guard the helper too.

@@ -32,6 +32,17 @@
 {
     float lanes[16];
 };
+
+// How many allocations the calling thread makes while work runs. Each call has a fresh counter, so
+// whatever comes before or after the call is left out. A template, as a std::function could
+// allocate by itself.
+template <typename Work>
+size_t allocationsDuring(const Work& work)
+{
+    const AllocationCounter counter;
+    work();
+    return counter.count();
+}
 } // namespace
 
 // Each form of allocation counts once on the thread that makes it, whoever calls it.
@@ -73,28 +84,24 @@
     {
         if (c.cFunction && !AllocationCounter::countsCAllocations)
             continue;
-        // A fresh counter per case starts each count at zero.
-        AllocationCounter counter;
-        c.allocate();
         // Each case also frees or deletes its block and still expects exactly 1, so releases are
         // not counted.
-        EXPECT_EQ(counter.count(), 1u) << c.name;
+        EXPECT_EQ(allocationsDuring(c.allocate), 1u) << c.name;
     }
 
     if (!AllocationCounter::countsCAllocations)
         GTEST_SKIP() << "a sanitizer owns the C allocator in this build: only the operators were counted";
     // A realloc counts whether it grows, moves or shrinks the block.
     void* p = std::malloc(16);
-    {
-        // The malloc above runs before this counter exists, so only the three reallocations count.
-        AllocationCounter counter;
+    // The malloc above runs before the count starts, so only the three reallocations count.
+    const size_t whileReallocating = allocationsDuring([&p] {
         p = std::realloc(p, 4096);
         p = std::realloc(p, 8);
         // Asks for 4 * 4 = 16 bytes, growing the 8-byte block again.
         p = reallocarray(p, 4, 4);
         sink = p;
-        EXPECT_EQ(counter.count(), 3u);
-    }
+    });
+    EXPECT_EQ(whileReallocating, 3u);
     std::free(p);
 }
 
@@ -102,34 +109,34 @@
 {
     std::vector<float> prepared(512, 0.0f);
     juce::AudioBuffer<float> buffer(2, 512);
-    // The vector and buffer are allocated before the counter, so touching them afterwards must
+    // The vector and buffer are allocated before the count starts, so touching them afterwards must
     // count nothing.
-    AllocationCounter counter;
-    for (float& v : prepared)
-        v += 1.0f;
-    buffer.clear();
-    buffer.addFrom(0, 0, prepared.data(), 512);
-    // Freeing null does nothing and must add nothing.
-    std::free(nullptr);
-    EXPECT_EQ(counter.count(), 0u);
+    const size_t whileProcessing = allocationsDuring([&prepared, &buffer] {
+        for (float& v : prepared)
+            v += 1.0f;
+        buffer.clear();
+        buffer.addFrom(0, 0, prepared.data(), 512);
+        // Freeing null does nothing and must add nothing.
+        std::free(nullptr);
+    });
+    EXPECT_EQ(whileProcessing, 0u);
 
     // The thread's own start and its allocations belong to it; joining it allocates nothing here.
     std::thread other;
-    {
-        AllocationCounter before;
+    const size_t whileStarting = allocationsDuring([&other] {
         other = std::thread([] {
-            AllocationCounter there;
-            std::free(sink = std::malloc(100));
-            delete static_cast<int*>(sink = new int(2));
+            const size_t onOtherThread = allocationsDuring([] {
+                std::free(sink = std::malloc(100));
+                delete static_cast<int*>(sink = new int(2));
+            });
             // The malloc counts only when C allocations are counted, so the expected total is 2 or
             // 1.
-            EXPECT_EQ(there.count(), AllocationCounter::countsCAllocations ? 2u : 1u);
+            EXPECT_EQ(onOtherThread, AllocationCounter::countsCAllocations ? 2u : 1u);
         });
-        EXPECT_GE(before.count(), 1u) << "starting a thread allocates its state on the starting thread";
-    }
-    // Made after the start, so only the join is measured; the other thread's allocations belong to
-    // it.
-    AllocationCounter afterStart;
-    other.join();
-    EXPECT_EQ(afterStart.count(), 0u);
+    });
+    EXPECT_GE(whileStarting, 1u) << "starting a thread allocates its state on the starting thread";
+    // Counted apart from the start, so only the join is measured; the other thread's allocations
+    // belong to it.
+    const size_t whileJoining = allocationsDuring([&other] { other.join(); });
+    EXPECT_EQ(whileJoining, 0u);
 }
